When making a benchmark database is interrupted or a save fails, the next run adds a full set of samples to the leftovers, and that oversized database is then kept and measured. A short database should be made afresh, so that timings refer to the intended number of examinations.

`seeded` reuses a database only when it opens and `store.count()` is greater than `examinations`. Otherwise it closes the store, calls `ExamStore::create(edb)` and appends the samples. `create` never replaces an existing file, though: it returns false, and that result is ignored. The following `store.open(edb)` therefore opens the short database again, and the whole sample set is added after whatever it already holds. The result of `saveExaminations` is ignored too, so a full disk leaves a short database that the current run goes on to measure.

Take a request for 100000 examinations where the earlier run stopped after eight batches of 5000. The database holds 40000 examinations plus a few year and month records, so the count check rejects it. Under the present lines another 100000 are appended, giving 140000 examinations, and every later run accepts that because its count is greater than 100000. With the new lines both files are deleted first, and the result is 100000 examinations. A complete database is still returned at once.

Deleting and starting over is simpler than topping up the missing records. `SampleExaminations` generates its sequence from a seed, so resuming would mean skipping exactly the examinations already stored, while the count also includes year and month records. The deletion covers the companion file, because `create` also refuses when only that one exists. It covers the SQLite `-journal` files as well, since a stale journal beside a new database could be rolled back into it. Only paths under `benchFolder()` are touched. A `Locked` status has to be treated separately: another process may be filling or measuring that database, so I return the path without deleting anything.

When a batch cannot be saved, I print `errorText()`, close the store, delete the unfinished pair and stop. The returned path then names no database, so a benchmark that checks its own open should skip with an error; I still have to confirm that each caller does check. A test should leave a short database behind, call `seeded`, and expect the examination count of a fresh one. It should also hold a database open in another store and confirm that its files survive.

@@ -45,14 +45,27 @@
     return folder;
 }
 
+// Deletes both files of a database and the journals an interrupted write left.
+void removeDatabase(const fs::path& edb)
+{
+    for (const fs::path& p : { edb, ExamStore::companionPath(edb) }) {
+        fs::remove(p);
+        fs::remove(p.string() + "-journal");
+    }
+}
+
 fs::path seeded(const std::string& name, int examinations)
 {
     const fs::path edb = benchFolder() / name;
     ExamStore store;
-    if (store.open(edb) == OpenStatus::Ok && store.count() > examinations)
+    const OpenStatus status = store.open(edb);
+    if (status == OpenStatus::Locked || (status == OpenStatus::Ok && store.count() > examinations))
         return edb;
     store.close();
     std::fprintf(stderr, "making %s ...\n", edb.c_str());
+    // What an interrupted run left goes first: create() replaces no file, and
+    // the samples would be added to the old ones.
+    removeDatabase(edb);
     ExamStore::create(edb);
     store.open(edb);
     SampleExaminations samples(examinations, 42);
@@ -61,7 +74,12 @@
         batch.clear();
         while (samples.remaining() > 0 && batch.size() < 5000)
             batch.push_back(samples.next());
-        saveExaminations(store, batch);
+        if (!saveExaminations(store, batch)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", edb.c_str(), store.errorText().c_str());
+            store.close();
+            removeDatabase(edb);
+            break;
+        }
     }
     return edb;
 }
